The deletion tests add up everything that belongs to a repair into one number. When such a check fails, it reports something like 1 instead of 0 and does not say which table kept or lost a row. Movements and money that hang on the repair's document also drop out of that number once the document is gone. The tests should name the kind of data that differs and find the document's rows even after it is deleted. The other repair's folder, and everything belonging to a repair that assigns the code, should be checked as well.

The helper dependentRows runs one query that adds nine subselects together and returns a single int. The tests compare that int with 12 for a repair that stays and with 0 for one that goes. That catches most mistakes, but the number says very little when it is wrong. A deletion touches status history, works, labels, additional data, orders, notifications, documents, movements and money, and the sum hides which of them is at fault.

Take a deletion that forgets the notifications. Today dependentRows returns 1 where 0 is expected, and the report shows those two numbers. Whoever reads it has to split the query by hand to learn that the row is in Ntf. With one count per kind, the comparison fails at the element "Ntf: 1" against "Ntf: 0", which is the answer itself.

There is a second, quieter weakness in the same query. It finds movements with TMCDoc IN (SELECT TMCDocID FROM TMCDoc WHERE Dvc = :pKey), and it finds the money of the document the same way. As soon as the document is deleted, that subselect is empty. Two movements left behind without their document therefore count as 0, exactly as if they had been deleted.

The deletion test does not miss that case completely, because it also compares the totals of Csh and TMCMv, which must fall from 4 to 2. With two movements left behind, dependentRows still gives 0 and the total then gives 4 instead of 2. That shows that something is left, but not whose rows they are. I keep both totals, since they look at the tables as a whole, and I make the count per repair correct in its own right.

To do that, the test has to know the document's key before anything is deleted. fillDependents creates the document, so it is the natural place to read the key back and return it. It now returns a small Dependents value holding the repair's key, the document's key and the folder. The later counts then use the document's key directly and no longer depend on the TMCDoc row still being there. In the example above, the new check reports "TMCMv of the document: 2" where "TMCMv of the document: 0" is expected.

I considered leaving the sum alone and writing a separate QCOMPARE for each table in each test. That would repeat about ten checks in three tests, and the first failing one would hide the others. A table of kinds, each with its name, its query and the number of rows the fixture data gives it, keeps this in one place. The expected list is built from the same table, so the names and the order of the two lists can't drift apart.

The money needs two entries. One row carries the repair's key in Dvc, and the other carries the document's key in TMCDoc. The present query covers both with an OR. Two entries with one row each bind one key per query, and they also tell the two cases apart when only one of them goes wrong. The rows still add up to the 12 that the tests expect now: 2 status rows, 1 each of works, labels, additional data, orders, notifications and documents, 2 movements and 2 money rows.

Each query binds a single :pKey, and a flag in the table says whether that is the repair's or the document's key. This keeps f.count as the only way to the database here, called with a text and a key as it is today. The query text now comes from a const char* in the table and not from a literal at the call, which f.count should accept in the same way.

The folder belongs to the repair just as the rows do. The deletion test and the failed deletion test each create it with the same five lines, apart from the file name. I move that into a helper called by fillDependents, and the counted list ends with the folder and the file in it. The name of the file plays no part in either check, so one name serves both tests.

The helper can't use QVERIFY, because that macro returns without a value and the helper has to return the folder. A folder or file that could not be created must still stop the test. So each test that fills a repair first compares the list with the full expectation before it deletes anything. That comparison also proves that the rows were really there, so a list of zeros afterwards means that the deletion did its work.

In the deletion test, both repairs are filled through fillDependents, so the other repair now has a folder too. Its list must be complete in each of the three cases, including the one where the first repair is deleted. Today its rows are checked but it has no folder in this test, so a deletion that cleared too much under RprDir would go unnoticed here. The expectation for the first repair is everything when it is kept and zeros when it is deleted, which also covers the check that its folder exists only when it was not deleted.

The failed deletion keeps its meaning. The trigger on Csh refuses the money rows, and the full list must come back unchanged, with the folder and the file in it. If the works were lost there, the present check would say 11 against 12, while the new one says "DvcWrk: 0" against "DvcWrk: 1".

The test of a repair that assigns the code checks the prompt and then the number of rows in Dvc. A refusal that came only after the dependents were deleted would pass it. I fill that repair just before the delete, once its code is posted, and expect the complete list after the EAbort. The refusal comes with its own message even though right 1 is held, so nothing of the repair should have been touched by then.

The comment above fillDependents speaks of two rows in each table, while the statements give most tables one row, so I reword it to match the counts in the table of kinds. The tests should pin down three results: the complete list before a deletion, the complete list after a refused or failed one, and zeros throughout after a successful one. No program code is involved, and the checks on prompts, totals, the Dvc row and open transactions stay as they are.

@@ -359,15 +359,13 @@
         f.dm->qrDvc.Edit();
         f.dm->qrDvc.FieldByName(QStringLiteral("DvcNm")).SetValue(QStringLiteral("X100"));
         f.dm->qrDvc.Post();
-        fillDependents(f, key);
-        fillDependents(f, other);
-        // A folder under RprDir named by the key, with a file in it, must go with a deleted repair
-        // and stay otherwise.
-        const QString folder = RprDir + QString::number(key);
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/photo.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Each repair also gets a folder under RprDir named by its key, with a file in it. The
+        // folder must go with a deleted repair and stay otherwise.
+        const Dependents own = fillDependents(f, key);
+        const Dependents others = fillDependents(f, other);
+        // Everything is there beforehand, so what is missing afterwards went with the deletion.
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(true));
+        QCOMPARE(dependentsLeft(f, others), dependentsExpected(true));
 
         // Right 1 is the one whose absence gives "Нет разрешения на удаление.".
         CurrentUserRights->SetPrm(1, right);
@@ -390,14 +388,15 @@
         } else {
             QCOMPARE(f.prompts.first().text, QStringLiteral("Нет разрешения на удаление."));
         }
-        // Each repair has 12 dependent rows (see dependentRows). Money and movement totals, 2 per
-        // repair, drop from 4 to 2, and the list drops from 2 rows to 1.
-        QCOMPARE(dependentRows(f, key), deleted ? 0 : 12);
-        QCOMPARE(dependentRows(f, other), 12);
+        // Nothing of a deleted repair is left, its folder included, and a kept one loses nothing.
+        // The other repair keeps its rows and its folder in every case.
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(!deleted));
+        QCOMPARE(dependentsLeft(f, others), dependentsExpected(true));
+        // Money and movement totals, 2 per repair, drop from 4 to 2, and the list drops from 2
+        // rows to 1.
         QCOMPARE(f.scalar("SELECT Count(*) FROM Csh").toInt(), deleted ? 2 : 4);
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMCMv").toInt(), deleted ? 2 : 4);
         QCOMPARE(f.count("SELECT Count(*) FROM Dvc WHERE DvcID = :pKey", key), deleted ? 0 : 1);
-        QCOMPARE(QDir(folder).exists(), !deleted);
         QCOMPARE(f.dm->qrDvc.RecordCount(), deleted ? 1 : 2);
         QVERIFY(!f.dm->DB.inTransaction());
     }
@@ -423,12 +422,8 @@
     {
         RepairFixture f;
         const int key = f.newRepair();
-        fillDependents(f, key);
-        const QString folder = RprDir + QString::number(key);
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/scan.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const Dependents own = fillDependents(f, key);
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(true));
         // The money rows refuse to go: nothing may go with them.
         f.exec("CREATE TRIGGER trKeepCsh BEFORE DELETE ON Csh BEGIN SELECT RAISE(ABORT, 'kept'); END");
         CurrentUserRights->SetPrm(1, true);
@@ -438,9 +433,9 @@
         QVERIFY(f.dm->qrDvc.DeleteFailed());
         QCOMPARE(f.prompts.size(), 2);  // the question, then the failure report
         QVERIFY(f.prompts.last().text.startsWith(QStringLiteral("Не удалось сохранить изменения.")));
-        QCOMPARE(dependentRows(f, key), 12);
+        // The rows of every table, the folder and the file in it are all still there.
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(true));
         QCOMPARE(f.count("SELECT Count(*) FROM Dvc WHERE DvcID = :pKey", key), 1);
-        QVERIFY(QFile::exists(folder + QStringLiteral("/scan.pdf")));
         QVERIFY(!f.dm->DB.inTransaction());
     }
 
@@ -588,9 +583,13 @@
                  QStringLiteral("! (%1)").arg(MakeBCode(key, BCodeFormatCode39, BCodePrefixDevice)));
         CurrentUserRights->SetPrm(1, true);
         f.prompts.clear();
-        // Even with right 1, the delete is refused with its own message and the row stays.
+        const Dependents own = fillDependents(f, key);
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(true));
+        // Even with right 1, the delete is refused with its own message, and the row stays with
+        // everything that belongs to the repair.
         QVERIFY_THROWS_EXCEPTION(EAbort, f.dm->qrDvc.Delete());
         QCOMPARE(f.promptTexts(), QStringList{QStringLiteral("Ремонт задающий код удалить нельзя.")});
+        QCOMPARE(dependentsLeft(f, own), dependentsExpected(true));
         QCOMPARE(f.scalar("SELECT Count(*) FROM Dvc").toInt(), 1);
     }
 
@@ -787,9 +786,52 @@
     }
 
 private:
-    // Two rows in each of status history, works, labels, additional data, orders,
-    // notifications, money (one on the repair, one on its document), movements; plus the document.
-    static void fillDependents(RepairFixture& f, int key)
+    // Where to look for what belongs to one repair. The document's key is remembered because its
+    // movements and money can't be found through the document once that is deleted.
+    struct Dependents {
+        int repair = 0;
+        int document = 0;
+        QString folder;
+    };
+
+    // One kind of rows that belong to a repair.
+    struct DependentKind {
+        const char* name;  // shown when a comparison fails
+        const char* sql;  // counts the rows of :pKey
+        bool ofDocument;  // :pKey is the key of the document, not of the repair
+        int filled;  // rows a repair has after newRepair and fillDependents
+    };
+    static const QList<DependentKind>& dependentKinds()
+    {
+        static const QList<DependentKind> kinds{
+            {"DvcStsHst", "SELECT Count(*) FROM DvcStsHst WHERE Dvc = :pKey", false, 2},
+            {"DvcWrk", "SELECT Count(*) FROM DvcWrk WHERE Dvc = :pKey", false, 1},
+            {"DvcLbl", "SELECT Count(*) FROM DvcLbl WHERE Dvc = :pKey", false, 1},
+            {"DvcADt", "SELECT Count(*) FROM DvcADt WHERE Dvc = :pKey", false, 1},
+            {"DvcOrd", "SELECT Count(*) FROM DvcOrd WHERE Dvc = :pKey", false, 1},
+            {"Ntf", "SELECT Count(*) FROM Ntf WHERE Dvc = :pKey", false, 1},
+            {"TMCDoc", "SELECT Count(*) FROM TMCDoc WHERE Dvc = :pKey", false, 1},
+            {"TMCMv of the document", "SELECT Count(*) FROM TMCMv WHERE TMCDoc = :pKey", true, 2},
+            {"Csh of the repair", "SELECT Count(*) FROM Csh WHERE Dvc = :pKey", false, 1},
+            {"Csh of the document", "SELECT Count(*) FROM Csh WHERE TMCDoc = :pKey", true, 1},
+        };
+        return kinds;
+    }
+
+    // Makes the repair's folder with one file in it. A failure shows in dependentsLeft.
+    static QString makeRepairFolder(int key)
+    {
+        const QString folder = RprDir + QString::number(key);
+        QFile file(folder + QStringLiteral("/scan.pdf"));
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+            file.close();
+        return folder;
+    }
+
+    // Gives a repair made by newRepair a second status, one row in each of works, labels,
+    // additional data, orders, notifications and documents, two movements, two money rows (one on
+    // the repair, one on its document) and a folder with a file.
+    static Dependents fillDependents(RepairFixture& f, int key)
     {
         const QString k = QString::number(key);
         // Each statement gets the key through %1 and runs straight on DB, not through the
@@ -812,21 +854,32 @@
         };
         for (const QString& s : sql)
             f.dm->DB.exec(s.arg(k));
-    }
-    // Rows that belong to the repair: 2 status rows, 1 each of works, labels, data, orders,
-    // notifications, documents, 2 movements, 2 money rows = 12.
-    static int dependentRows(RepairFixture& f, int key)
-    {
-        // Both money rows are counted, the one on the repair and the one on its document. f.count
-        // binds the key to every :pKey in the query.
-        return f.count(
-            "SELECT (SELECT Count(*) FROM DvcStsHst WHERE Dvc = :pKey) + (SELECT Count(*) FROM DvcWrk WHERE Dvc = :pKey)"
-            " + (SELECT Count(*) FROM DvcLbl WHERE Dvc = :pKey) + (SELECT Count(*) FROM DvcADt WHERE Dvc = :pKey)"
-            " + (SELECT Count(*) FROM DvcOrd WHERE Dvc = :pKey) + (SELECT Count(*) FROM Ntf WHERE Dvc = :pKey)"
-            " + (SELECT Count(*) FROM TMCDoc WHERE Dvc = :pKey)"
-            " + (SELECT Count(*) FROM TMCMv WHERE TMCDoc IN (SELECT TMCDocID FROM TMCDoc WHERE Dvc = :pKey))"
-            " + (SELECT Count(*) FROM Csh WHERE Dvc = :pKey OR TMCDoc IN (SELECT TMCDocID FROM TMCDoc WHERE Dvc = :pKey))",
-            key);
+        return {key, f.count("SELECT Max(TMCDocID) FROM TMCDoc WHERE Dvc = :pKey", key), makeRepairFolder(key)};
+    }
+
+    static QString countText(const char* name, int count)
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
+    }
+    // What is there of a repair now, one "name: count" text per kind of rows, then its folder and
+    // the file in it, so that a failed comparison names what differs.
+    static QStringList dependentsLeft(RepairFixture& f, const Dependents& d)
+    {
+        QStringList left;
+        for (const DependentKind& kind : dependentKinds())
+            left << countText(kind.name, f.count(kind.sql, kind.ofDocument ? d.document : d.repair));
+        left << countText("folder", QDir(d.folder).exists() ? 1 : 0);
+        left << countText("file", QFile::exists(d.folder + QStringLiteral("/scan.pdf")) ? 1 : 0);
+        return left;
+    }
+    // The same texts for a repair that keeps everything fillDependents gave it, or nothing.
+    static QStringList dependentsExpected(bool kept)
+    {
+        QStringList expected;
+        for (const DependentKind& kind : dependentKinds())
+            expected << countText(kind.name, kept ? kind.filled : 0);
+        expected << countText("folder", kept ? 1 : 0) << countText("file", kept ? 1 : 0);
+        return expected;
     }
 };
 
